The engine send-gain benchmark always makes 5000 calls in each of its three measurements. Google Benchmark's own `--benchmark_min_time` cannot change that, because the count is fixed explicitly. A quick check after a small change therefore costs a full run, and a longer run for a steadier 99th percentile needs a rebuild.

Please accept `--iterations=N` on the command line, with N from 2 to 1000000, applied alike to the bare round trip and both engine measurements. Without it, the count and the benchmark names stay as they are. An unusable N should end the program with a message and exit code 1 before anything is started.

The three benchmarks are registered with the `BENCHMARK` macro, each with `->Iterations(kIterations)`, and `kIterations` is a `constexpr int` of 5000. The macro registers during static initialisation, before `main` sees its arguments, so nothing on the command line can reach that number. Google Benchmark does not help either: once a benchmark carries an explicit iteration count, the library uses that count and disregards `--benchmark_min_time`.

The fixed count is inconvenient in both directions. Someone who only wants to know that the engine still starts and the gain changes still go through has to wait for 5000 calls in each of the three measurements. Someone who studies the tail has the opposite problem, since the 99th percentile of 5000 samples rests on about 50 calls, and the only way to get more is to change the constant and rebuild.

The first decision is where the registration happens. The count has to be known before a benchmark is registered, so I replace the three macros with a function, `RegisterBenchmarks`, which calls `benchmark::RegisterBenchmark` at run time. It passes the names the macro derives from the function names, in the same order. The order matters because `ChannelBaseline::ReportAgainstBare` gives the multiple only once the bare round trip has been measured. The library appends the count to the name, so a default run still reports `BM_BareRoundTrip/iterations:5000`, and existing filters keep matching.

An environment variable read during static initialisation would have let me keep the macros. I reject it because a bad value could not be reported cleanly from there, and because the program already hands its command line to the library, so an argument is where a user looks first. Dropping `Iterations` and letting the library choose the count is also unattractive: it would pick a different count for each benchmark and call the engine benchmark function several times while it searches, and the default result names would change.

One count serves all three benchmarks. The engine figures are reported as a multiple of the bare median, and that comparison is easiest to trust when both medians come from the same number of samples. Separate options for each benchmark would invite uneven runs without answering any need I can see in this program.

The lower bound is 2 rather than 1. As far as I know the engine benchmarks alternate between two gains, which I still want to confirm in the measuring loop. If so, a single call could set the gain that the strip already has, and the engine would then probably have nothing to send to the device. With two calls at least one of them is a real change, whatever the starting gain is. Such a small run is good for a smoke check only, so the header comment says that the 99th percentile needs some hundreds of calls.

The upper bound is 1000000. `MeasureLatency` reports a median and a percentile, so it probably keeps one time per call, and an unlimited count would let a typing slip consume memory and hours. The bound also keeps the count far inside the range of `int`, which is the type the option is parsed into. A million calls is 200 times the present default, which should be plenty for the tail.

`TakeIterations` does the parsing with `std::from_chars`, which needs no locale and reports overflow through its error code. I compare the end pointer with the end of the text, so trailing characters are refused instead of being dropped silently. The function also removes the option from `argv` and lowers `argc`, keeping the terminating null pointer in place, so `QCoreApplication` and `benchmark::Initialize` see just the arguments meant for them. If the option is given twice, the last valid value counts, although an invalid one anywhere still ends the program.

Take `--iterations=200` as an example. Under the present lines the library leaves the argument alone, because it does not start with `--benchmark`, and each benchmark still runs 5000 times with no hint that the request had no effect. Under the new lines `iterations` becomes 200, and the first result is named `BM_BareRoundTrip/iterations:200`. With `--iterations=20x` the parser reads 20 and stops at the `x`, so the end pointers differ, the message goes to `stderr` and `main` returns 1. An empty value and `--iterations=1` take the same path.

The parsing comes first in `main`, ahead of the `BenchFolder` and of `g_baseline.Run`. `Run` forks the bare host and starts the device simulator, so checking the value inside its callback would create a folder and two processes just to reject an argument. It would also be awkward to return a failure from there, because the callback returns nothing. The registration itself goes inside the callback, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`.

A check of this should pin down four things: a run without the option lists the same three names with `iterations:5000`; a run with `--iterations=2` completes and shows that count in all three names; the values 1, 1000001, an empty text and `20x` each give exit code 1 and the message; and `--iterations=200` together with `--benchmark_filter` honours both. The option is recognised only with the equals sign, which is also how the library's own flags are written, and the header comment shows that form.

@@ -13,6 +13,11 @@
 // The engine runs in this process with the program's start-up (no LED
 // object, a stand-in overlay). Each reports the median, 99th percentile and
 // maximum in microseconds and its median as a multiple of the bare one.
+//
+// "--iterations=N" sets the number of calls of each benchmark (5000 when not
+// given): a few for a quick check that the changes arrive, many for a steady
+// tail. The 99th percentile says little below some hundreds of calls. The
+// benchmark library's own options work beside it.
 #include "BenchEngineStartup.h"
 #include "BenchFolder.h"
 #include "ChannelBaseline.h"
@@ -26,22 +31,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace engine = oem_ui_process::music_engine;
 
-constexpr int kIterations = 5000;
+constexpr const char* kProgramName = "bench_engine_e2e";
+
+constexpr std::string_view kIterationsOption = "--iterations=";
+constexpr int kDefaultIterations = 5000;
+// The two gains alternate: a single call might set the gain that the strip
+// already has, two calls change it at least once.
+constexpr int kMinIterations = 2;
+constexpr int kMaxIterations = 1000000;
 
 const std::string kSendGainPath =
     "$._oem_ui_process_engine.music.mixer.strips[?(@.id==1000)][0].sends[?(@.id==2)][0]";
 
 ChannelBaseline g_baseline;
+
+// Takes "--iterations=N" out of the arguments; the last one counts, and
+// without one `iterations` stays. False, after a message, when N is not a
+// whole number from kMinIterations to kMaxIterations.
+bool TakeIterations(int& argc, char** argv, int& iterations)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kIterationsOption.size()) != kIterationsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kIterationsOption.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || parsed != end || value < kMinIterations || value > kMaxIterations) {
+            std::fprintf(stderr, "%s: --iterations takes a whole number from %d to %d, not \"%s\"\n",
+                         kProgramName, kMinIterations, kMaxIterations, number.data());
+            return false;
+        }
+        iterations = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 
 void BM_BareRoundTrip(benchmark::State& state)
@@ -87,23 +130,35 @@
     RunEngine(state, true);
 }
 
-BENCHMARK(BM_BareRoundTrip)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineSendGainSet)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineSendGainSetAndPublish)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+// The bare round trip first: the others report their median against it.
+void RegisterBenchmarks(int iterations)
+{
+    const auto add = [iterations](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)->Iterations(iterations)->Unit(benchmark::kMicrosecond);
+    };
+    add("BM_BareRoundTrip", BM_BareRoundTrip);
+    add("BM_EngineSendGainSet", BM_EngineSendGainSet);
+    add("BM_EngineSendGainSetAndPublish", BM_EngineSendGainSetAndPublish);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before any folder or process is made for the run.
+    int iterations = kDefaultIterations;
+    if (!TakeIterations(argc, argv, iterations))
+        return 1;
     // The engine's documents folder and the exchange folder, both ours.
     BenchFolder folder("bench");
     if (!folder.IsReady())
         return 1;
-    return g_baseline.Run("bench_engine_e2e", "eng", [&argc, argv] {
+    return g_baseline.Run(kProgramName, "eng", [&argc, argv, iterations] {
         static BenchTriggerStyle s_Style;
         SetTriggerStyle(&s_Style);
         QCoreApplication application(argc, argv);
         benchmark::Initialize(&argc, argv);
+        RegisterBenchmarks(iterations);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     });
